Make the way a reply is accepted and its body text cut out readable from the code. Today the acceptance rule in CheckData is spread over nested branches, some of which handle an expected size of 0 that cannot get that far. The search for a CR or NUL is written out separately for the check and for the text copy, and the results 0, 2 and 3 are bare numbers. State the ending rule once, state where the text stops once, and give the results names. Callers must get the same results and the same text as before.

CheckData is the function that decides whether a reply is trusted, and its rule takes real effort to extract. It splits on the sign of expectedSize, then on whether the declared length equals expectedSize, and each of these branches asks its own question about CR and NUL bytes. Anyone changing it has to build the truth table by hand first. I want the code to state that rule directly, without changing which replies pass.

I start with the table. A variable reply, where expectedSize is negative, is refused when the window has neither a CR nor a NUL. A fixed reply whose declared length equals expectedSize is refused under the same condition. A fixed reply whose declared length differs is refused unless the window has a NUL. So a NUL is sufficient in all three cases, and a CR is sufficient in the first two.

That reduces to one sentence: the reply has ended properly if there is a NUL, or if there is a CR and the length agrees. "Agrees" is true for a variable reply, whose length is deliberately left unchecked here, and for a fixed reply it means that _TextToInt gives expectedSize. Two named booleans, lengthAgrees and ended, can carry this, and the nesting disappears.

The present branches also test expectedSize == 0 in two places, and neither test can matter. An expected size of 0 means no reply and has a window of 0 bytes. Alloc returns before calloc when the window is 0, and it has already called Free, so buffer stays null. CheckData refuses a null buffer at its very top. GetEffectiveDataAsString has the same redundancy, because it tests window == 0 right beside buffer == nullptr. I drop these tests and put the reason in a comment, so that nobody restores them as a supposed fix.

The second source of repetition is the search itself. WindowHas calls memchr over the window, and GetEffectiveDataAsString makes the same call twice more, with the same casts, to find the CR, then the NUL, then to fall back to the window's end. I move the raw search into one file-local function, FindInWindow, and the ordered choice into another, TextEnd. WindowHas stays, since the class declares it, and becomes a null comparison on FindInWindow.

I considered letting CheckData use TextEnd as well, by asking whether the end lies before the window's end. That does not work, because TextEnd does not say which byte it found, and a fixed reply with a differing length needs a NUL specifically. A CR alone must not rescue it. The check therefore keeps asking WindowHas about each byte, and only the text copy uses TextEnd.

I also considered tightening the rule while I am here, for instance by comparing a variable reply's declared length with what BodyLength would accept. That would refuse replies that pass today, which is a protocol decision and not a question of readability. For the same reason the helpers stay in an unnamed namespace in this file instead of becoming class members: the class's interface does not need to change for this.

The third part is the numbers. Alloc answers 0 or 2, while CheckData and GetEffectiveDataAsString answer 0 or 3. The values have to stay exactly as they are, because the USB transport returns CheckData's result directly and the printer queries compare the text call's result with 0. So I name them kSuccess, kOutOfMemory and kRefused with those same values. A null out keeps answering 3, and the comment on kRefused says that it covers this case too.

Take a fixed reply with expectedSize 8, so a window of 16 bytes, holding "00000008" followed by "READY 1" and a CR. It fills the window and leaves no NUL. Today the declared 8 matches, WindowHas finds the CR, and with an empty prefix the result is 0. Under the new lines lengthAgrees is true, the NUL search fails, the CR search succeeds, and the result is again 0. The text is "READY 1" both before and after.

Now change only the digits to "00000009". Today the lengths differ, no NUL is in the window, and the result is 3. Under the new lines lengthAgrees is false, so the CR does not count, ended is false, and the result is 3 as well. If the same digits are followed by "OK" and a CR, five zero bytes remain at the end of the window. Both forms find a NUL there and accept the reply, because the body stopped early.

The prefix comparison keeps its place after the ending test, directly behind the eight digits, and an empty prefix still skips it. In the text copy, the search must still begin at the window's first byte. If a CR sits among the digits, end falls before start, nothing is copied, and out stays empty. Starting the search after the prefix would look natural, but it would return text for such a window, so TextEnd takes the whole window. It must also look for the CR before the NUL: if a NUL precedes the CR, the copy runs up to the CR today, and that has to remain so.

There is one small difference in the work done. For a matching reply that fills its window, the new condition searches for the NUL through the whole window before it looks for the CR, whereas today the CR is tried first. The larger variable window is 4096 bytes, so this cost is negligible next to a device read. Writing the NUL first also matches the rule as I want it read: a NUL is enough by itself, and a CR has a condition attached.

Tests should pin down the table, since that is what a rewrite like this could break. For a fixed size they need matching and differing lengths, each with only a CR, only a NUL, and neither; for a variable size they need the same three endings. A full window without a CR or NUL should still yield text up to its end, so "00000008ABCDEFGH" gives "ABCDEFGH" although CheckData refuses it. An expected size of 0 should give 0 from Alloc, 3 from CheckData, and an empty string with 0 from GetEffectiveDataAsString.

@@ -11,6 +11,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the calls that report success or failure answer. kRefused stands for a reply that is not
+// acceptable and for a null `out`.
+constexpr int kSuccess = 0;
+constexpr int kOutOfMemory = 2;
+constexpr int kRefused = 3;
+
+// The first `c` among the `length` bytes at `window`, or null.
+const char* FindInWindow(const char* window, int length, char c)
+{
+    return static_cast<const char*>(memchr(window, c, static_cast<size_t>(length)));
+}
+
+// Where the text in a window stops: at the first CR, else at the first NUL, else at the window's
+// end. A CR wins even when a NUL comes before it.
+const char* TextEnd(const char* window, int length)
+{
+    const char* end = FindInWindow(window, length, '\r');
+    if (end == nullptr)
+        end = FindInWindow(window, length, '\0');
+    return end != nullptr ? end : window + length;
+}
+
+}  // namespace
 
 DeviceRecv::DeviceRecv(int size, const char* pfx) : expectedSize(size)
 {
@@ -35,75 +61,63 @@
     Free();
     const int window = GetBufferLength();
     if (window == 0)
-        return 0;
+        return kSuccess;
     // calloc zero-fills the window, so a body shorter than the window leaves NUL bytes that
     // CheckData uses to spot an early end.
     buffer = static_cast<char*>(calloc(static_cast<size_t>(window) + 2, 1));
-    return buffer == nullptr ? 2 : 0;
+    return buffer == nullptr ? kOutOfMemory : kSuccess;
 }
 
 int DeviceRecv::Free()
 {
     free(buffer);
     buffer = nullptr;
-    return 0;
+    return kSuccess;
 }
 
 bool DeviceRecv::WindowHas(char c) const
 {
-    return memchr(buffer, c, static_cast<size_t>(GetBufferLength())) != nullptr;
+    return FindInWindow(buffer, GetBufferLength(), c) != nullptr;
 }
 
 int DeviceRecv::CheckData() const
 {
-    // Nothing was received into a window: there is no reply to accept.
+    // Nothing was received into a window: there is no reply to accept. Alloc makes no window for
+    // an expected size of 0, so the rules below meet only variable and fixed replies.
     if (buffer == nullptr)
-        return 3;
-    // A variable reply's declared length is not checked; the reply is refused only when neither a
-    // CR nor a NUL falls anywhere in the 4096 bytes.
-    if (expectedSize < 0) {
-        if (!WindowHas('\r') && !WindowHas('\0'))
-            return 3;
-    } else {
-        const int declared = _TextToInt(buffer, kLengthDigits);
-        // A reply whose declared length matches still needs a CR or NUL somewhere in the window;
-        // one whose length differs is accepted only when a NUL shows that the body stopped early.
-        if (declared == expectedSize) {
-            if (expectedSize != 0 && !WindowHas('\r') && !WindowHas('\0'))
-                return 3;
-        } else if (expectedSize == 0 || !WindowHas('\0')) {
-            // A body shorter than announced shows the zero-filled tail.
-            return 3;
-        }
-    }
+        return kRefused;
+    // A variable reply's declared length is not checked; a fixed one must declare the expected size.
+    const bool lengthAgrees =
+        expectedSize < 0 || _TextToInt(buffer, kLengthDigits) == expectedSize;
+    // A NUL shows the zero-filled tail of a body that stopped early and is enough by itself. A CR
+    // counts only when the length agrees.
+    const bool ended = WindowHas('\0') || (lengthAgrees && WindowHas('\r'));
+    if (!ended)
+        return kRefused;
     const size_t prefixLength = strlen(prefix);
     // The prefix must follow the eight length digits directly; an empty prefix skips this test.
     if (prefixLength > 0 && strncmp(buffer + kLengthDigits, prefix, prefixLength) != 0)
-        return 3;
-    return 0;
+        return kRefused;
+    return kSuccess;
 }
 
 int DeviceRecv::GetEffectiveDataAsString(char* out) const
 {
     if (out == nullptr)
-        return 3;
+        return kRefused;
     out[0] = '\0';
-    const int window = GetBufferLength();
-    if (buffer == nullptr || window == 0)
-        return 0;
+    // An expected size of 0 has no window either, so this covers it as well.
+    if (buffer == nullptr)
+        return kSuccess;
     // The search starts at the window's first byte, but the cut only takes effect if the end falls
     // after the digits and prefix; otherwise out stays empty.
-    const char* end = static_cast<const char*>(memchr(buffer, '\r', static_cast<size_t>(window)));
-    if (end == nullptr)
-        end = static_cast<const char*>(memchr(buffer, '\0', static_cast<size_t>(window)));
-    if (end == nullptr)
-        end = buffer + window;
+    const char* end = TextEnd(buffer, GetBufferLength());
     const char* start = buffer + kLengthDigits + strlen(prefix);
     if (end > start) {
         memcpy(out, start, static_cast<size_t>(end - start));
         out[end - start] = '\0';
     }
-    return 0;
+    return kSuccess;
 }
 
 int DeviceRecv::BodyLengthFromDigits(const char* digits) const
